A metafile picture on a canvas that does not wait comes out blurred when the painter is rotated. Turned a quarter, a wide picture gets a background image that is narrow and tall, so its long side has far too few pixels. Kept images should match the picture's own width and height on the device at any rotation or shear, and unrotated pages should get the same image sizes as today.

`drawFromPictureImage` picks the image size from `painter.deviceTransform().mapRect(target)`. `mapRect` returns the upright bounding rectangle of the transformed target, and its width and height are measured along the device's axes. `imageSize` then takes a step from each of the two, and the result becomes the image's width and height. The image, however, belongs to the picture's own axes, because the picture is stretched into `target` in the painter's logical coordinates. The two pairs of axes agree only while the transform does nothing beyond moving, scaling or mirroring.

Take a target of 800 by 100 at scale 1. Unrotated, `mapRect` gives 800 by 100, which is right. With the painter turned by 90 degrees it gives 100 by 800, so the image has little more than 100 pixels across the side that covers 800 device pixels, and far more rows than its short side needs. At 45 degrees the bounding rectangle is about 636 by 636, which is too small one way and wasteful the other. `pictureImageAbove` receives the same wrong measure, so the search for a larger kept image is misled too. Because an image found this way counts as exact, the blur does not go away once the background drawing ends.

The right measure is the length of each side of `target` after the transform. `QTransform` takes the horizontal unit vector to (`m11`, `m12`) and the vertical one to (`m21`, `m22`), so the sides are `target.width()` and `target.height()` multiplied by the `std::hypot` of those pairs. For the example this gives 800 by 100 at 90 degrees and, up to rounding, at 45 degrees as well. Swapping width and height for quarter turns would be shorter, but it would leave the other angles wrong. Drawing the picture already rotated into its image would tie each kept image to an angle, which works against sharing images by size.

For transforms up to `TxScale` I keep `mapRect`, so the sizes of unrotated pages, and with them the images they reuse, stay exactly the same. A projective transform has no single scale along a side, so the bounding rectangle remains the estimate there. Since only a size matters from here on, `imageSize` takes a `QSizeF`, and the same value goes to `pictureImageAbove` so that the size requested and the size searched for agree. The bound on one image's bytes still applies after the new measure.

A test should draw a wide metafile without waiting on a painter rotated by 90 degrees, let the background drawing finish, and check that fine detail along the long side survives. It could also draw the picture upright first and then rotated at the same scale, and expect `Drawn` at once with no second background drawing, since both now ask for the same size. The interpreter hands its own painter to `QdrDrawMetafile`; whether the preview turns that painter for some pages still has to be checked, but the function accepts any painter and should size its images correctly for it.

@@ -696,10 +696,25 @@
     }
 }
 
-// The size an image is drawn at for a rectangle of `device` pixels: the next
-// size step in each direction, scaled down as a whole where the image would
-// pass the bound of one image (it is then shown enlarged).
-QSize imageSize(const QRectF& device)
+// The width and height of `target` in device pixels, measured along its own
+// sides. On a turned or sheared painter the upright rectangle around it says
+// nothing of these: a quarter turn swaps the two, and an image of that shape
+// would be stretched along the picture's long side.
+QSizeF deviceSize(const QPainter& painter, const QRectF& target)
+{
+    const QTransform& t = painter.deviceTransform();
+    // Moved and scaled only, the upright rectangle is the target itself; in a
+    // perspective a side has no one scale, and the rectangle has to do.
+    if (t.type() <= QTransform::TxScale || t.type() == QTransform::TxProject)
+        return t.mapRect(target).size();
+    return QSizeF(std::hypot(t.m11(), t.m12()) * std::fabs(target.width()),
+                  std::hypot(t.m21(), t.m22()) * std::fabs(target.height()));
+}
+
+// The size an image is drawn at for a picture whose sides are `device` pixels
+// long: the next size step for each side, scaled down as a whole where the
+// image would pass the bound of one image (it is then shown enlarged).
+QSize imageSize(const QSizeF& device)
 {
     QSize size(imageStep(device.width()), imageStep(device.height()));
     const double bytes = double(size.width()) * size.height() * 4;
@@ -717,7 +732,7 @@
 TQdrMetafileResult drawFromPictureImage(QPainter& painter, const QRectF& target, const QString& entryKey,
                                         const std::shared_ptr<Entry>& e, QString* why)
 {
-    const QRectF device = painter.deviceTransform().mapRect(target);
+    const QSizeF device = deviceSize(painter, target);
     const QSize size = imageSize(device);
     Store& s = store();
     const QString key = imageKey(entryKey, size);
@@ -735,7 +750,7 @@
         if (it != s.bitmaps.end() && !it->image.isNull()) {
             shown = it->image;
             exact = true;
-        } else if (const QString above = it == s.bitmaps.end() ? pictureImageAbove(s, entryKey, device.size()) : QString();
+        } else if (const QString above = it == s.bitmaps.end() ? pictureImageAbove(s, entryKey, device) : QString();
                    !above.isEmpty()) {
             // Zoomed back: a larger image kept serves at once.
             shown = s.bitmaps.value(above).image;
